Each test of the DICOMDIR fixture starts the DCMTK tools afresh to make the same six-image DICOMDIR and list it, so set-up costs external processes per test. Make that set-up cheaper when several tests run in one process, while keeping every test's DICOMDIR independent.

SetUp repeats the same work before each test. It makes the IMAGES directory, writes the six images, runs dcmmkdir over them, and then read_listing runs dcmdump on the result. Every one of these steps goes through an external program, and rq_write_image probably starts dump2dcm once per image. The input is fixed, so each test gets an equivalent DICOMDIR and an equal listing. Process starts should therefore dominate the time of this fixture, far more than reading a file of 18 records does.

The result is small and easy to keep: the bytes of the DICOMDIR and the listing that belongs to them. I hold both in function-local statics in SetUp. The first test makes the file as now and stores both values once the check for 18 records has passed. A later test writes the stored bytes to DICOMDIR in its own dir_ and copies the listing. Sharing one file on disk would be simpler, but the tests patch it, so a change made by one test would reach the next. Starting the image writers in parallel would still repeat the work, and I would first have to check that rq_write_image allows it.

With two tests in one process, the second one today runs mkdir, the image writers, dcmmkdir and dcmdump again. With the stored bytes, its SetUp makes one rq_write_file call and one copy of the listing, and starts no program. Record offsets stay valid because the copy is byte for byte the file that was listed. If the set-up fails, an ASSERT leaves SetUp before anything is stored, so made_file stays empty and the next test tries the full route again.

One difference is that IMAGES exists only in the directory of the test that made the file. That should be harmless, since dtk_dicomdir_class::read takes the path of the DICOMDIR alone, but I state it in the class comment for whoever adds a test that opens an image. If the runner starts a process per test, nothing is gained and the behaviour is as before. The existing tests already cover the change, because they compare against the listing and must pass in any order and when run singly.

@@ -209,11 +209,22 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
-// Makes a new DICOMDIR for each test from six small images and keeps dcmdump's listing of it, from
-// which the tests take record offsets to check or patch.
+// Gives each test a DICOMDIR of its own, made from six small images, and dcmdump's listing of it,
+// from which the tests take record offsets to check or patch. The tools run for the first test
+// only; later tests get a copy of the DICOMDIR, without the IMAGES directory beside it.
 class DtkDicomdirTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Filled at the end of the first complete set-up. A set-up that fails leaves them empty,
+        // and the next test starts from the images again.
+        static std::string made_file;
+        static listing made_listing;
+        path_ = dir_.file("DICOMDIR");
+        if (!made_file.empty()) {
+            ASSERT_TRUE(rq_write_file(path_, made_file));
+            listing_ = made_listing;
+            return;
+        }
         rq_run("mkdir -p '" + dir_.file("IMAGES") + "'");
         struct spec {
             const char *pid, *name, *study, *date, *series, *modality, *sop, *file;
@@ -242,11 +253,12 @@
         // Run inside the directory so that the DICOMDIR is created there and the file IDs are
         // relative to it, such as IMAGES\I2.
         ASSERT_EQ(rq_run("cd '" + dir_.path() + "' && dcmmkdir -q --recurse IMAGES"), 0);
-        path_ = dir_.file("DICOMDIR");
         listing_ = read_listing(path_);
         // 3 patients, 4 studies, 5 series and 6 images, 18 records in all. If the tools produced
         // anything else, stopping here is clearer than a wrong offset in a later test.
         ASSERT_EQ(listing_.records.size(), 3u + 4u + 5u + 6u);
+        made_listing = listing_;
+        made_file = rq_read_file(path_);
     }
 
     // Returns 0 if no record fits. That cannot be mistaken for a record, since a file of this kind
